The text layout tests repeat themselves. The factor 44, which turns font metrics into pixels, is written out in six expected values. The word used for the alignment checks is laid out three times through one style that changes along the way, and both kerning checks spell out the same layout. The check that accented letters have different glyphs sorts a list and cannot say which letter clashes. Please state each of these things once, so that the tests are easier to read and to change. Every existing check must stay as strict as now, and a shared glyph should be reported with its letter.

The expected positions in these tests all follow one rule: a metric that the font gives per em is multiplied by 44, the font size of a default TextStyle. The present code writes that multiplication out wherever it needs it. The line height, the kerned advance of "AV", the plain advance of "r", the last advance of "Würfel", the ascent and the descent each carry their own 44.0f. A reader has to recognise the same conversion six times, and nothing at those places says what the number means.

I want this conversion in one small function with a name, InPixels, next to LayOut, because LayOut is what applies the default style that the number belongs to. Its comment can then explain the number once. The expected values read as a metric in pixels, for example InPixels(BodyFont().lineHeight()), and no longer as an arithmetic expression with a bare constant.

The obvious alternative is to read the factor from TextStyle{}.fontSize. I decide against it, because it would weaken the tests. Today a changed default font size makes the positions differ from the expected ones, and the checks fail. If both sides came from the same default, they would move together and the change would go unnoticed. So the function keeps the literal 44.0f, and its comment gives this reason.

The numbers do not move. For an advance of 0.5 em, the present expression gives 0.5 times 44, which is 22 pixels, and InPixels(0.5f) gives the same 22. For the kerned pair the sum of advance and kerning is still formed first and multiplied afterwards. With an advance of 0.7 and a kerning of -0.1, both forms expect about 26.4. The tolerances stay at 1e-3f, and the line step keeps EXPECT_FLOAT_EQ.

The kerning test has a second repetition. It lays out "AV" and "rn" in the same box of 1000 by 100 and reads the x origin of the second character each time. The comment that explains why this origin is the whole advance, namely that the first letter starts at 0, stands only beside the first pair, although it applies to both. A local lambda, firstAdvance, can hold the box, the index and that explanation. The two checks then differ only in the pair and in the expected advance, which is exactly the contrast that the test is about.

I keep this lambda inside the test and do not move it up to the shared helpers, because the box starting at x = 0 is what makes the origin equal to the advance. Indexing the second character is as safe as it is now. Both strings decode to two code points, and LayOutText promises one laid-out character for each code point.

The alignment test is the most awkward one to follow. One TextStyle is declared at the top, measured with its default alignment, then changed to CENTER and MIDDLE, and later to RIGHT and BOTTOM. To know what a layout was made with, the reader has to trace every assignment above it. Someone who adds another alignment in the middle could also alter the style of a later layout without meaning to. On top of that, the width is computed in an immediately invoked lambda whose main job is to hide a temporary layout.

A lambda called layOutWord, which takes the two alignments, removes both problems. It builds a fresh style on each call, switches wrapping off, sets the alignments and lays out the word in the box. The measuring call now names LEFT and TOP, which are the defaults of TextStyle, so that layout is the same as before. With the measured layout as an ordinary local called left, the width becomes a single expression. The formula is unchanged: last origin plus last advance, less the left edge of the box.

The positions that the test demands stay the same too. If the word measured 120 pixels, the centred text would have to start at -60 under both the present and the new lines, and the right-aligned text at 200 - 120 = 80. I leave those four EXPECT_NEAR checks and their comments alone, since they state the geometry well and a failure there points directly at the alignment concerned.

In the accented letters test, the glyphs are collected in a vector, sorted and passed to std::unique, and the result is compared with the end iterator. This is correct, but it needs a comment to explain the trick, and a failure only says that two iterators differ. A std::set does the same job inside the loop that already visits each character, because insert returns false in its second member when the value is already there. The check can then print the code point, as its two neighbours do.

The two forms accept exactly the same layouts. For the glyphs 7, 9 and 7, the present code sorts them to 7, 7, 9, and std::unique returns a position before the end, so the test fails once without a letter. With the set, the first two inserts succeed and the third fails, and the message carries the code point of the third character. Three distinct glyphs pass either way, and so does an empty layout, because the loop has nothing to visit. The only difference is that a glyph shared by three letters now gives two failures, one for each later letter.

The same test asks BodyFont() for the replacement glyph three times and casts the code point in each message, so one local for each of these is enough. The std::vector include gives way to std::set, since that vector was the reason for naming the type here. No new cases are needed, because the point is to say the same things more briefly. What has to hold afterwards is that each check still compares the same value with the same expectation and tolerance.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
-#include <vector>
 
 #include "Engine/Text/Utf8.h"
 #include "Unit/Text/TestFonts.h"
@@ -22,6 +22,12 @@
 
 TextLayout LayOut(const std::string& text, const Rect& box, TextStyle style = {}) {
     return LayOutText(BodyFont(), DecodeUtf8(text), style, box);
+}
+
+// Turns a font metric, given in ems, into pixels at the size of a default style. The size is
+// written out here and not read from TextStyle, so that a changed default makes the checks fail.
+float InPixels(float ems) {
+    return ems * 44.0f;
 }
 
 // Takes invisible characters too, so the space or break that ends a line is part of the result.
@@ -75,7 +81,7 @@
     EXPECT_FALSE(layout.characters[2].visible);
     // The break counts as a character, so index 3 is the "c" that starts the second line.
     EXPECT_FLOAT_EQ(layout.characters[0].origin.y - layout.characters[3].origin.y,
-                    BodyFont().lineHeight() * 44.0f);
+                    InPixels(BodyFont().lineHeight()));
     EXPECT_FLOAT_EQ(layout.characters[3].origin.x, 0.0f);
 }
 
@@ -86,43 +92,43 @@
     // If the font did not pull this pair together, the check below would show nothing about
     // kerning.
     ASSERT_LT(font.Kerning(a, v), 0.0f);
-    const TextLayout kerned = LayOut("AV", {0, 0, 1000, 100});
-    // The first letter starts at 0, so the origin of the second is the whole advance. The kerning
-    // is negative and shortens it.
-    EXPECT_NEAR(kerned.characters[1].origin.x, (font.Advance(a) + font.Kerning(a, v)) * 44.0f,
-                1e-3f);
+    // The first letter starts at 0, so the origin of the second is the whole advance.
+    const auto firstAdvance = [](const std::string& pair) {
+        return LayOut(pair, {0, 0, 1000, 100}).characters[1].origin.x;
+    };
+    // The kerning is negative and shortens the advance.
+    EXPECT_NEAR(firstAdvance("AV"), InPixels(font.Advance(a) + font.Kerning(a, v)), 1e-3f);
     // A pair without kerning advances by the plain advance.
-    const TextLayout plain = LayOut("rn", {0, 0, 1000, 100});
-    EXPECT_NEAR(plain.characters[1].origin.x, font.Advance(font.GlyphIndex(U'r')) * 44.0f, 1e-3f);
+    EXPECT_NEAR(firstAdvance("rn"), InPixels(font.Advance(font.GlyphIndex(U'r'))), 1e-3f);
 }
 
 TEST(TextLayoutTest, AlignsEachLineAndTheBlockInTheBox) {
     const Rect box{-200, -100, 400, 200};
-    TextStyle style;
-    style.wrap = false;
+    // Every call starts from a fresh style, so no alignment carries over to the next layout.
+    const auto layOutWord = [&](HorizontalAlignment horizontal, VerticalAlignment vertical) {
+        TextStyle style;
+        style.wrap = false;
+        style.horizontal = horizontal;
+        style.vertical = vertical;
+        return LayOut("Würfel", box, style);
+    };
     // Measures the text once from a left-aligned layout: the last origin plus the last advance,
     // less the left edge of the box. Kerning between the letters is therefore included.
-    const float width = [&] {
-        const TextLayout left = LayOut("Würfel", box, style);
-        return left.characters.back().origin.x +
-               BodyFont().Advance(left.characters.back().glyph) * 44.0f - box.x;
-    }();
+    const TextLayout left = layOutWord(HorizontalAlignment::LEFT, VerticalAlignment::TOP);
+    const LaidOutCharacter& last = left.characters.back();
+    const float width = last.origin.x + InPixels(BodyFont().Advance(last.glyph)) - box.x;
 
-    style.horizontal = HorizontalAlignment::CENTER;
-    style.vertical = VerticalAlignment::MIDDLE;
-    const TextLayout centred = LayOut("Würfel", box, style);
+    const TextLayout centred = layOutWord(HorizontalAlignment::CENTER, VerticalAlignment::MIDDLE);
     // The box runs from -200 to 200, so its centre is 0 and the text starts half its width to the
     // left.
     EXPECT_NEAR(centred.characters.front().origin.x, -width / 2, 1e-3f);
-    const float ascent = BodyFont().ascent() * 44.0f;
-    const float descent = BodyFont().descent() * 44.0f;
+    const float ascent = InPixels(BodyFont().ascent());
+    const float descent = InPixels(BodyFont().descent());
     // The box is centred on 0 vertically too, and descent is negative. With an ascent of 40 and a
     // descent of -10 the baseline would be at -15, so the line would reach from -25 to 25.
     EXPECT_NEAR(centred.characters.front().origin.y, (ascent + descent) / -2.0f, 1e-3f);
 
-    style.horizontal = HorizontalAlignment::RIGHT;
-    style.vertical = VerticalAlignment::BOTTOM;
-    const TextLayout right = LayOut("Würfel", box, style);
+    const TextLayout right = layOutWord(HorizontalAlignment::RIGHT, VerticalAlignment::BOTTOM);
     EXPECT_NEAR(right.characters.front().origin.x, box.xMax() - width, 1e-3f);
     // Subtracting the negative descent lifts the baseline above the bottom edge by just the depth
     // of the line.
@@ -132,23 +138,22 @@
 TEST(TextLayoutTest, AccentedLettersHaveTheirOwnGlyphsAndUnknownOnesTheReplacement) {
     const std::string letters = "äöüÄÖÜßéèêëàâçîïôûùœñáíóú¿¡«»…–—“”„‘’";
     const TextLayout layout = LayOut(letters, {0, 0, 0, 0});
-    std::vector<int> seen;
+    const int replacement = BodyFont().ReplacementGlyph();
+    std::set<int> seen;
     for (const LaidOutCharacter& each : layout.characters) {
-        EXPECT_TRUE(each.visible) << static_cast<int>(each.character);
-        EXPECT_NE(each.glyph, BodyFont().ReplacementGlyph()) << static_cast<int>(each.character);
-        seen.push_back(each.glyph);
+        const int codePoint = static_cast<int>(each.character);
+        EXPECT_TRUE(each.visible) << codePoint;
+        EXPECT_NE(each.glyph, replacement) << codePoint;
+        // The insertion fails when an earlier letter already has this glyph.
+        EXPECT_TRUE(seen.insert(each.glyph).second) << codePoint;
     }
-    std::sort(seen.begin(), seen.end());
-    // Sorting puts equal glyphs side by side, so unique returns the end only if no two letters
-    // share one.
-    EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end());  // all different
 
     const TextLayout unknown = LayOut("a\xFF\xE2\x98\x83", {0, 0, 0, 0});  // invalid byte, ☃
     // The "a", the invalid byte and the three-byte snowman make one character each, so a bad byte
     // neither vanishes nor swallows what follows.
     ASSERT_EQ(unknown.characters.size(), 3u);
-    EXPECT_EQ(unknown.characters[1].glyph, BodyFont().ReplacementGlyph());
-    EXPECT_EQ(unknown.characters[2].glyph, BodyFont().ReplacementGlyph());
+    EXPECT_EQ(unknown.characters[1].glyph, replacement);
+    EXPECT_EQ(unknown.characters[2].glyph, replacement);
     // The replacement glyph has ink, so a character the font lacks still shows in the text.
     EXPECT_TRUE(unknown.characters[2].visible);
 }
